For x64 and ARM64 program files, the load configuration check reads a fixed number of bytes from where the structure starts, even when its section or the headers end sooner. The bytes after that end belong to something else, yet they can decide whether the file counts as hybrid Arm code. The answer should rest on what is mapped at the structure's address. Where the section's virtual size continues past its file data, that part counts as zeros. Otherwise the structure is reported as cut short. Results for files that simply end early should stay as they are.

The last step of ReadLoadConfig turns the load configuration's address into a file offset with FileOffsetOf and then calls read with that offset and kLoadConfigBytes, which is 208. FileOffsetOf checks that the address itself lies inside a section's raw data or inside the headers. It returns only the offset, so the knowledge of how far that range extends is lost at the return statement.

That loss is the cause of the problem. File order and memory order agree only inside one section's raw data or inside the headers. Once the 208 bytes run past SizeOfRawData, the remainder usually comes from whatever the file stores next, which is probably another section that is mapped at an unrelated address. The code still takes the eight bytes at kChpeMetadataAt as CHPEMetadataPointer, although the loader would never find them there.

A concrete case is an ARM64 file with a section at VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x400, and a load configuration at address 0x2190. The structure starts 0x190 bytes into the section, so its file offset is 0x590 and only 112 bytes of the section's data remain. Suppose its Size field says 0x140.

Under the present lines, read is asked for 208 bytes at 0x590. The pointer is then taken from file offset 0x658, which is 0x58 bytes beyond the section's data ending at 0x600. If anything nonzero is stored there, the result is kHybrid. If those bytes happen to be zero, the result is kPlain. Neither answer says anything about this load configuration.

This matters because the readiness checks put the architecture name into their findings about Outlook and the MAPI library. An ARM64 header marked hybrid is named Arm64X, which stands for code that an x64 process can load, so a stray nonzero byte can turn an unsuitable file into an apparently suitable one.

The lookup therefore has to return the extent together with the offset. I want a small struct, MappedBytes, that holds the offset, the number of bytes the file supplies from there, and the number of zero bytes that follow in memory. The lookup becomes FindMappedBytes, because it no longer answers with an offset alone. For an address in the headers, the file part is headersSize minus the address and there are no zeros; with SizeOfHeaders 0x400 and an address of 0x380, that leaves 128 bytes.

The zeros come from VirtualSize, which the section constants do not cover yet; it sits at offset 8 of the section header. When VirtualSize exceeds SizeOfRawData, the loader fills the difference with zeros. In that case a structure that continues past the raw data is not damaged at all: its tail is simply zero. Reporting it as cut short would replace one wrong answer with another.

In the example, a VirtualSize of 0x200 gives no zeros. The new code asks for 112 bytes, finds a Size of 0x140, which is not below 208, and returns kCutShort because it does not have 208 bytes. With a VirtualSize of 0x300 there are 256 zero bytes available, of which 96 complete the structure. The pointer is then zero and the result is kPlain, whatever the file stores at 0x658.

I considered mapping the pointer's address separately, by looking up address + kChpeMetadataAt in the section table and reading it on its own. That would also avoid foreign bytes, but it adds a read for every ordinary file, and the Size field and the pointer would then need separate error handling. One read limited to the mapped extent keeps the number of reads as it is and only ever asks for the same number of bytes or fewer.

The step after the lookup deserves its own function, ReadLoadConfigAt, since it now has to tell two kinds of shortage apart. If read returns fewer bytes than were wanted, the file itself ends early. In that case I must not append zeros, because the missing bytes ought to be in the file. The present answers remain there: kOutsideFile below four bytes, kPlain for a Size under 208, and kCutShort otherwise. A failed read also still gives kCutShort.

If all wanted bytes arrive but the section ends within the first four, the situation is different. With an address of 0x21FE in the example section, two bytes remain. The address does lie in the file's data, so kOutsideFile would be wrong, and without zeros to follow the answer is kCutShort. Only the file-end case keeps kOutsideFile. A section that ends in the middle of the pointer needs no special handling, because the zeros complete it to eight bytes and the part from the file still counts.

Two limits are deliberate. An address that lies entirely in the zero-filled part of a section still gives kOutsideFile, since the lookup continues to demand that the address be inside the raw data. A VirtualSize below SizeOfRawData does not shorten the file part, so files with such a section are judged on the same raw data as before. I also do not count page padding beyond VirtualSize as zeros; a structure that relies on it is reported as cut short.

The arithmetic stays safe for hostile values. The difference rawSize - into is at least 1, because the condition above it requires address - start to be below rawSize, so read is never asked for zero bytes. VirtualSize minus SizeOfRawData is taken only when the former is greater. The zeros appended are limited to what is missing from 208, so a huge VirtualSize cannot cause a large allocation. The comment on kCutShort in the header speaks only of the file ending; its wording is now a little narrow, but the enumerator still fits, and callers need no new value.

Tests should use a section that ends 112 bytes into the structure with nonzero bytes stored right after it, and expect kCutShort when VirtualSize equals SizeOfRawData and kPlain when VirtualSize covers the rest. The same arrangement in the headers should give kCutShort. A section with two bytes left should give kCutShort, while a file that ends after two bytes of the structure should still give kOutsideFile. Finally, a structure that ends exactly at the section's end with a nonzero pointer must remain kHybrid, which guards the boundary against an off-by-one error.

@@ -25,15 +25,17 @@
 constexpr std::uint64_t kDirectoryCountAt = 108;
 constexpr std::uint32_t kLoadConfigEntry = 10;
 constexpr std::uint64_t kLoadConfigDirectoryAt = 112 + 8 * kLoadConfigEntry;
-// IMAGE_SECTION_HEADER: its size, VirtualAddress, SizeOfRawData and
-// PointerToRawData.
+// IMAGE_SECTION_HEADER: its size, VirtualSize, VirtualAddress, SizeOfRawData
+// and PointerToRawData.
 constexpr std::uint64_t kSectionSize = 40;
+constexpr std::uint64_t kSectionVirtualSizeAt = 8;
 constexpr std::uint64_t kSectionAddressAt = 12;
 constexpr std::uint64_t kSectionRawSizeAt = 16;
 constexpr std::uint64_t kSectionRawAt = 20;
 // IMAGE_LOAD_CONFIG_DIRECTORY64 starts with its own Size; CHPEMetadataPointer
 // is at 200, past the end of the older structure MinGW's winnt.h has.
 constexpr std::uint64_t kChpeMetadataAt = 200;
+constexpr std::size_t kLoadConfigSizeBytes = 4;
 constexpr std::size_t kLoadConfigBytes = kChpeMetadataAt + 8;
 
 constexpr std::u16string_view kUnreadable = u"the file could not be read";
@@ -57,22 +59,60 @@
   return value;
 }
 
-// The file offset of the load configuration at `address`, through the
-// section table at `table`; nothing when no section's bytes in the file hold
-// it. The headers map to the file as they are.
-std::optional<std::uint64_t> FileOffsetOf(std::string_view head, std::uint64_t table,
-                                          std::uint32_t sections, std::uint32_t address,
-                                          std::uint32_t headersSize) {
+// What the loader maps from an address to the end of its section or of the
+// headers: `fileBytes` bytes of the file from `offset`, then `zeroBytes`
+// zeros that the file does not hold.
+struct MappedBytes {
+  std::uint64_t offset = 0;
+  std::uint32_t fileBytes = 0;
+  std::uint32_t zeroBytes = 0;
+};
+
+// What is mapped from `address` on, through the section table at `table`;
+// nothing when no section's bytes in the file hold the address. The headers
+// map to the file as they are.
+std::optional<MappedBytes> FindMappedBytes(std::string_view head, std::uint64_t table,
+                                           std::uint32_t sections, std::uint32_t address,
+                                           std::uint32_t headersSize) {
   for (std::uint32_t i = 0; i < sections; ++i) {
     const std::uint64_t section = table + kSectionSize * i;
     const std::uint32_t start = LittleEndian(head, section + kSectionAddressAt, 4);
     const std::uint32_t rawSize = LittleEndian(head, section + kSectionRawSizeAt, 4);
     if (address >= start && address - start < rawSize) {
-      return std::uint64_t{LittleEndian(head, section + kSectionRawAt, 4)} + (address - start);
+      const std::uint32_t into = address - start;
+      const std::uint32_t virtualSize = LittleEndian(head, section + kSectionVirtualSizeAt, 4);
+      MappedBytes place;
+      place.offset = std::uint64_t{LittleEndian(head, section + kSectionRawAt, 4)} + into;
+      place.fileBytes = rawSize - into;
+      // The loader fills what the section has beyond its raw data with zeros.
+      place.zeroBytes = virtualSize > rawSize ? virtualSize - rawSize : 0;
+      return place;
     }
   }
-  if (address < headersSize) return address;
+  if (address < headersSize) return MappedBytes{address, headersSize - address, 0};
   return std::nullopt;
+}
+
+// What the load configuration at `place` says. Only the bytes mapped there
+// count: those that follow them in the file belong to something else.
+PeHeader::LoadConfig ReadLoadConfigAt(const PeFileReader& read, const MappedBytes& place) {
+  using LoadConfig = PeHeader::LoadConfig;
+  const std::size_t wanted = std::min<std::size_t>(kLoadConfigBytes, place.fileBytes);
+  std::optional<std::string> config = read(place.offset, wanted);
+  if (!config) return LoadConfig::kCutShort;
+  if (config->size() < wanted) {
+    // The file itself ends here, so no zeros stand in for what is missing.
+    if (config->size() < kLoadConfigSizeBytes) return LoadConfig::kOutsideFile;
+  } else {
+    config->append(std::min<std::size_t>(kLoadConfigBytes - wanted, place.zeroBytes), '\0');
+  }
+  if (config->size() < kLoadConfigSizeBytes) return LoadConfig::kCutShort;
+  // A structure too short to hold the pointer has none, as the loader sees it.
+  if (LittleEndian(*config, 0, kLoadConfigSizeBytes) < kLoadConfigBytes) return LoadConfig::kPlain;
+  if (config->size() < kLoadConfigBytes) return LoadConfig::kCutShort;
+  const bool hybrid = LittleEndian(*config, kChpeMetadataAt, 4) != 0 ||
+                      LittleEndian(*config, kChpeMetadataAt + 4, 4) != 0;
+  return hybrid ? LoadConfig::kHybrid : LoadConfig::kPlain;
 }
 
 // Reads as far as the load configuration of the x64 or ARM64 file whose
@@ -101,18 +141,10 @@
   }
   const std::uint32_t address = LittleEndian(head, optional + kLoadConfigDirectoryAt, 4);
   if (address == 0) return LoadConfig::kPlain;
-  const std::optional<std::uint64_t> at = FileOffsetOf(
+  const std::optional<MappedBytes> place = FindMappedBytes(
       head, table, sections, address, LittleEndian(head, optional + kHeadersSizeAt, 4));
-  if (!at) return LoadConfig::kOutsideFile;
-  const std::optional<std::string> config = read(*at, kLoadConfigBytes);
-  if (!config) return LoadConfig::kCutShort;
-  if (config->size() < 4) return LoadConfig::kOutsideFile;
-  // A structure too short to hold the pointer has none, as the loader sees it.
-  if (LittleEndian(*config, 0, 4) < kLoadConfigBytes) return LoadConfig::kPlain;
-  if (config->size() < kLoadConfigBytes) return LoadConfig::kCutShort;
-  const bool hybrid = LittleEndian(*config, kChpeMetadataAt, 4) != 0 ||
-                      LittleEndian(*config, kChpeMetadataAt + 4, 4) != 0;
-  return hybrid ? LoadConfig::kHybrid : LoadConfig::kPlain;
+  if (!place) return LoadConfig::kOutsideFile;
+  return ReadLoadConfigAt(read, *place);
 }
 
 std::int32_t Clamped(std::uint64_t value) {
